The ion exercise tests only ever pick an exercise through a scripted random number. They say nothing about practice tests, where the pupil's due items must come first and use no random number. They also never check the key under which the item history knows a drawn exercise. A mistake in either would make pupils practise the wrong items unnoticed. Please cover due items at all four levels, their order, the return to random draws afterwards, a due item that the level never draws, and the keys of drawn elements, salts and formation equations.

The comment at the top of the file describes one way of getting an exercise: a test pushes a value into the queue and then calls DrawIonExercise, which consumes it. The Draw helper of IonFixture, and DrawElement on top of it, follow that pattern. The exercise has a second way in, though. In a practice test, a due item that the level draws from is taken without a random number, and the present tests leave that path alone.

The two paths meet in the item key. The history stores an exercise under a text such as "Li+" or "Li2O", and PracticeDue holds those same texts. A due item therefore has to be matched to a row through its key. If the key of a row were built wrongly, a random draw would still look right by row number and by record, while practice would miss the item or pick another one.

The present checks show that gap directly. IonDrawRange compares ItemIndex with the expected row and the seeds count with 1. The oxygen test compares the names, the question and Complete, and the calcium hydroxide test compares the formula, the name and the ion rows. None of these regions asks for DrawnItem, so a wrong key passes them all.

I start with the draws that are already there, because they give the keys a firm base. When oxygen is drawn, the key should be "O2-", and I check it inside the loop over the three languages. A history written in a German session has to be understood in a French one, so the key must not follow AtomIonName, which does change with the language.

Row 160 at level 3 gives the salt "Ca(OH)2", and its key should be exactly that formula. The name "Calciumhydroxid oder Kalkwasser" is the tempting wrong answer, since the question quotes it. A check beside the SaltFormula one separates the two at no cost, because the record is already drawn there.

In IonDrawRange I add two relations instead of literal keys. The drawn item must equal ItemKey for the case's level and row, and LevelItems must contain it. That holds at both ends of the level 0 and level 3 ranges and at the last rows of levels 1 and 2. An off-by-50 at level 3 would show up here, since that level begins at row 50 and a list built from row 0 would hold other salts.

For the practice draws themselves I want a helper in the fixture, because each of these tests needs the same start. It calls InitMain first, so that ExerciseNo is 1, and then sets PractiseMistakes and PracticeDue. I set the due list after InitMain so the tests do not depend on whether starting a test touches it. Reusing Draw would be wrong here: it always pushes a value, and the point is that a due item needs none.

The main practice check runs over all four levels with the last row of each: 9, 49, 49 and 273. Take level 1 with the key of row 49 due and nothing pushed. ScriptedRandom answers 0.0 when its script is empty, and that value leads to row 0. If the exercise ignored the due item, it would draw row 0 and count one random number. With the due item honoured, DrawnItem is the key of row 49 and the drawn counter stays at 0.

I compare keys and not row numbers in that table. Two rows of the salt table could carry the same formula, and then either of them would be a proper answer to the due key. The key is what the history knows, so it is the right thing to compare. The same cases also check Complete after the draw: false at levels 0 and 2, which have two steps, and true at levels 1 and 3, where one dialog is enough.

A correct key alone does not prove that the record was filled from the due row, so a separate test looks at the content. With "O2-" due, the element must be "O" and the ion name "oxide ion". With "Li2S" due at level 2, the third formula must be "Li2S", with "Li+" and "S2-" as the ions. With "Ca(OH)2" due at level 3, the cation and anion rows must be 13 and 44, the same values that the random draw of row 160 is already held to.

Order matters as well, because the due list is meant to be worked through from the front. I use level 1 for this, since one Next takes it straight to the next exercise. The keys of rows 12 and 3 are due, deliberately not in table order, so an implementation that walked the table and took the first match would fail. After both, the drawn counter must still be 0. The third exercise pushes 9.5 / 50, which is 0.19, and must land on row 9, as in an ordinary test. Since the fixture sets ExerciseTotal to 3, the score line is due at that point.

The remaining edge is a due item that the level does not draw. Chlorine is the natural example, because level 0 stops at row 9 and never reaches it. With "Cl-" due, LevelItems must not contain the key, and drawing sodium through the queue must give sodium's row. I do not mix an undrawable key with a drawable one in the same list. What should happen to the second key there is a choice that would still have to be checked against the exercise class, and I do not want a test to invent it.

Formation equations need literal keys too, because their key has to come out of a text. "2 Li + F2 -> 2 LiF" should give "LiF" without the coefficient, and row 5 should give "Li2S", where the 2 belongs to the formula and stays. Together with "LiCl" from row 1, these cover the two ways a digit can be mishandled. Lithium at level 0 adds a key with a single plus sign, next to oxygen's "O2-".

Everything goes through public members of IonExercise and AppState, so nothing outside the tests has to change. The comment at the top needs an addition, because a reader would otherwise take it that each draw consumes a pushed value. I leave out whether a used key disappears from PracticeDue and whether the source is seeded for a due item. Both are probably details of the shared practice code, and pinning them here would tie the ion tests to them.

@@ -5,6 +5,9 @@
  * of random values, and an exercise built on both. Tests push a value into the queue, then call
  * DrawIonExercise, which consumes it. Level 0 draws from the easy element table, levels 1 and 2
  * from 50 rows each, and level 3 from rows 50 to 273.
+ *
+ * Also tests the key of a drawn exercise in the item history, and practice tests, which draw the
+ * due items first. A due item is found by its key, so no value is pushed for it.
  */
 #include "modules/ions/IonExercise.h"
 
@@ -45,6 +48,12 @@
         return -1;
     }
     void DrawElement(const QString& symbol) { Draw(EasyRow(symbol)); }
+    // Starts a practice test in which the items with these keys are due, in this order.
+    void StartPractice(const QStringList& due) {
+        exercise.InitMain();
+        state.PractiseMistakes = true;
+        state.PracticeDue = due;
+    }
 
     AppState state;
     TestServices ts;
@@ -72,6 +81,9 @@
     f.exercise.DrawIonExercise();
     EXPECT_EQ(f.exercise.ItemIndex(), c.row);
     EXPECT_EQ(f.ts.random.seeds, 1);
+    // The drawn item is the key of that row, and the level lists it among its items.
+    EXPECT_EQ(f.exercise.DrawnItem(), IonExercise::ItemKey(c.level, c.row));
+    EXPECT_TRUE(f.exercise.LevelItems().contains(f.exercise.DrawnItem()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, IonDrawRange,
@@ -111,6 +123,8 @@
         EXPECT_EQ(r.AtomNobleSymbol, "Ne");
         EXPECT_EQ(r.AtomNobleName, QString::fromUtf8(c.noble));
         EXPECT_EQ(r.AtomIonName, QString::fromUtf8(c.ionName));
+        // The history key does not follow the language.
+        EXPECT_EQ(f.exercise.DrawnItem(), "O2-");
         EXPECT_EQ(f.exercise.Question(), QString::fromUtf8(c.question));
         EXPECT_FALSE(f.exercise.Complete());
     }
@@ -126,6 +140,8 @@
     EXPECT_EQ(r.SaltName, "Calciumhydroxid oder Kalkwasser");
     EXPECT_EQ(r.CationRow, 13);
     EXPECT_EQ(r.AnionRow, 44);
+    // The history key is the formula, not the name.
+    EXPECT_EQ(f.exercise.DrawnItem(), "Ca(OH)2");
     EXPECT_TRUE(f.exercise.Complete());
     EXPECT_EQ(f.exercise.Question(),
               "Aus welchen Ionen ist das Salz Calciumhydroxid oder Kalkwasser aufgebaut?");
@@ -204,6 +220,99 @@
                           "donnez une interprétation électronique (échange d'électrons)\u202f!"));
 }
 
+// ---- Practice --------------------------------------------------------------
+
+// An element's key is its ion. A formation equation's key is its salt, without the coefficient
+// but with the digits of the formula.
+TEST(IonExercise, ItemKeysOfElementsAndFormationEquations) {
+    IonFixture easy(2, 0);
+    easy.DrawElement("Li");
+    EXPECT_EQ(easy.exercise.DrawnItem(), "Li+");
+
+    EXPECT_EQ(IonExercise::ItemKey(2, 0), "LiF"); // 2 Li + F2 -> 2 LiF
+    EXPECT_EQ(IonExercise::ItemKey(2, 1), "LiCl");
+    EXPECT_EQ(IonExercise::ItemKey(2, 5), "Li2S");
+}
+
+struct DueCase {
+    const char* name;
+    int level;
+    int row;
+    bool complete; // after the draw alone
+};
+
+class IonPracticeDraw : public testing::TestWithParam<DueCase> {};
+
+// Nothing is pushed, so a random draw would give the level's first row and count one number. The
+// due item is the level's last row.
+TEST_P(IonPracticeDraw, TakesTheDueItemWithoutARandomNumber) {
+    const DueCase& c = GetParam();
+    const QString due = IonExercise::ItemKey(c.level, c.row);
+    IonFixture f(2, c.level);
+    f.StartPractice({due});
+    f.exercise.DrawIonExercise();
+    EXPECT_EQ(f.exercise.DrawnItem(), due);
+    EXPECT_EQ(f.ts.random.drawn, 0);
+    EXPECT_EQ(f.exercise.Complete(), c.complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, IonPracticeDraw,
+                         testing::Values(DueCase{"Easy", 0, 9, false},
+                                         DueCase{"Middle", 1, 49, true},
+                                         DueCase{"Hard", 2, 49, false},
+                                         DueCase{"Max", 3, 273, true}),
+                         RowName());
+
+TEST(IonExercise, DueItemFillsTheRecordOfItsLevel) {
+    IonFixture easy(2, 0);
+    easy.StartPractice({"O2-"});
+    easy.exercise.DrawIonExercise();
+    EXPECT_EQ(easy.exercise.record().AtomSymbol, "O");
+    EXPECT_EQ(easy.exercise.record().AtomIonName, "oxide ion");
+
+    IonFixture hard(2, 2);
+    hard.StartPractice({"Li2S"});
+    hard.exercise.DrawIonExercise();
+    EXPECT_EQ(hard.exercise.record().EqFormulas[2], "Li2S");
+    EXPECT_EQ(hard.exercise.record().MetalIon, "Li+");
+    EXPECT_EQ(hard.exercise.record().NonMetalIon, "S2-");
+
+    IonFixture max(2, 3);
+    max.StartPractice({"Ca(OH)2"});
+    max.exercise.DrawIonExercise();
+    EXPECT_EQ(max.exercise.record().SaltFormula, "Ca(OH)2");
+    EXPECT_EQ(max.exercise.record().CationRow, 13);
+    EXPECT_EQ(max.exercise.record().AnionRow, 44);
+}
+
+// The due rows 12 and 3 are not in table order. The third exercise is drawn at random again.
+TEST(IonExercise, DueItemsComeInOrderThenRandomDraws) {
+    const QString first = IonExercise::ItemKey(1, 12);
+    const QString second = IonExercise::ItemKey(1, 3);
+    IonFixture f(2, 1);
+    f.StartPractice({first, second});
+    f.exercise.DrawIonExercise();
+    EXPECT_EQ(f.exercise.DrawnItem(), first);
+    EXPECT_EQ(f.exercise.Next(), NextStep::NewExercise);
+    f.exercise.DrawIonExercise();
+    EXPECT_EQ(f.exercise.DrawnItem(), second);
+    EXPECT_EQ(f.ts.random.drawn, 0);
+    EXPECT_EQ(f.exercise.Next(), NextStep::NewExercise);
+    f.Draw(9);
+    EXPECT_EQ(f.exercise.ItemIndex(), 9);
+    EXPECT_TRUE(f.exercise.ScoreLineDue());
+}
+
+// Level 0 never draws chlorine, so a due chloride ion leaves the draw to the random number.
+TEST(IonExercise, DueItemOutsideTheLevelLeavesTheDrawRandom) {
+    IonFixture f(2, 0);
+    f.StartPractice({"Cl-"});
+    EXPECT_FALSE(f.exercise.LevelItems().contains("Cl-"));
+    f.DrawElement("Na");
+    EXPECT_EQ(f.exercise.ItemIndex(), f.EasyRow("Na"));
+    EXPECT_EQ(f.exercise.record().AtomSymbol, "Na");
+}
+
 // ---- Flow ------------------------------------------------------------------
 
 TEST(IonExercise, NextWalksTwoStepsThenTheNextExerciseAndStopsAtTheEnd) {
